The start-up tests only save the silent-launch setting as on. A client that keeps its window hidden whatever the saved value says would still pass that case. Cover a start with silent launch saved as off, where the window must appear.

The silent-start case creates the support directory and writes `shared_preferences.json` with `silentLaunch` fixed to true and `disclaimerAccepted` to true, then launches the client. That covers one value of the setting. If the client only looked for the presence of `silentLaunch`, or hid the window whenever saved settings exist, this case would give the same result as a correct client. The value false, which a user who turned the option off probably has on disk, is not tried here.

The missing piece is a control that differs from the silent start in that one value. I could copy the JSON literal into a second case, but it is nested and escaped, so two copies could easily drift apart and the comparison would lose its point. Instead, the fixture gets `saveSettings(bool silentLaunch)` next to `supportDir()`, which creates the directory and writes the same document with the requested value. Both cases then share the file name, the escaping and the accepted disclaimer.

For the silent start, `saveSettings(true)` must write exactly what the test writes today: the inner text still reads `{\"appSetting\":{\"silentLaunch\":true,\"disclaimerAccepted\":true}}`. With `saveSettings(false)`, only that first value becomes `false`. The value has to go in as the word `true` or `false`, because streaming a bool directly would give 1 or 0 by default and change the type in the JSON. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before `launch` runs.

The new case should wait for `kShown` in the output and then for a mapped window through `windowShown`, because the log line alone does not prove that anything is on the display. Both waits use `pollUntil`, whose default limit is 30 seconds, so the case assumes no particular start-up time. It also checks that the client is still running before terminating it. The expectations of the silent start stay as they are.

@@ -62,6 +62,14 @@
     fs::path home() const { return temp_.path() / "home"; }
     // The client's application-support directory under the private home.
     fs::path supportDir() const { return home() / ".local/share/app.vostrel"; }
+
+    // Saves the settings the next start reads: the disclaimer accepted, silent launch as given.
+    void saveSettings(bool silentLaunch) {
+        fs::create_directories(supportDir());
+        std::ofstream(supportDir() / "shared_preferences.json")
+            << R"({"config":"{\"appSetting\":{\"silentLaunch\":)" << (silentLaunch ? "true" : "false")
+            << R"(,\"disclaimerAccepted\":true}}"})";
+    }
 
     // Starts the bundle's program on a bus of its own with the private home.
     Process& launch(const std::string& name, std::map<std::string, std::string> extra = {}) {
@@ -126,12 +134,19 @@
     client.terminate();
 }
 
+TEST_F(StartupProcessTest, AStartWithSilentLaunchSavedAsOffShowsTheWindow) {
+    saveSettings(false);
+    Process& client = launch("not-silent");
+    ASSERT_TRUE(printed(client, kShown)) << client.standardOutput() << client.standardError();
+    EXPECT_TRUE(windowShown(client));
+    EXPECT_TRUE(client.running());
+    client.terminate();
+}
+
 // The window used to appear with every start: the runner showed it before the application had
 // read the setting.
 TEST_F(StartupProcessTest, ASilentStartKeepsTheWindowHiddenThroughTheWholeStart) {
-    fs::create_directories(supportDir());
-    std::ofstream(supportDir() / "shared_preferences.json")
-        << R"({"config":"{\"appSetting\":{\"silentLaunch\":true,\"disclaimerAccepted\":true}}"})";
+    saveSettings(true);
     Process& client = launch("silent");
     // The controller's start has passed the step that shows the window and brought up the core.
     ASSERT_TRUE(printed(client, "[vostrel] [boot] core-init"))
